The primitive being built between `draw_primitive_begin` and `draw_primitive_end` has no clear owner. Its fields are open to the functions around it, the rules for starting, filling and finishing it are spread between helpers and a builtin, and the promise that adding vertices does not reallocate holds only once a begin has run. Please give that state one owner that enforces its own rules, with vertex storage that needs no allocation even when a vertex comes before any begin. What games see must stay the same, including the 1001-vertex limit and the fallback to untextured drawing.

The primitive under construction is a plain struct, `PrimitiveList`, with three open fields: `kind`, `tex` and a `std::vector<RVertex>`. `Begin` writes all three, `Add` appends to the vector, and `F_End` reads everything, draws it and empties the vector again. Each of them first fetches the shared list and then works on its fields directly. Nothing in the type says which combinations are meaningful or who may change them.

The cost is that the rules of a list have to be collected from three functions. The limit sits in `Add`, the discarding of leftovers sits in `Begin`, and the rule that a second end draws nothing sits in `F_End`. That last function is a builtin handler, whose job elsewhere in this group is to read arguments and pass them on. It is the only one of the seven that handles the fields of the list itself.

The storage has a weaker point. The comment above `kMaxVertices` says that `Begin` reserves the slots, so pushes within one list never reallocate. That is true only after `Begin` has run. A game can call `draw_vertex` first, because `Add` does not check whether a list was started, and then the vector starts empty and grows as vertices arrive. Once the first begin has run, the later `reserve` calls find the capacity already there and do nothing useful.

I want the type to own both the data and the rules. `PrimitiveList` becomes a class with `Begin`, `Add` and `End` as its public members, and its fields become private. The builtins then do what their names suggest: they convert arguments and call one member on `List()`. The drawing sequence moves out of `F_End` into `PrimitiveList::End`, next to the code that fills the list it draws.

For the storage I choose a `std::array<RVertex, kMaxVertices>` with a `count_`. The limit is a hard constant, so a container that can grow offers nothing here, and it is the reason the `reserve` call exists at all. With the array, the statement that adding a vertex never allocates holds without any condition on call order. Emptying the list becomes setting `count_` to 0.

Keeping the vector and reserving in a constructor would also remove the allocation problem. I prefer the array because it puts the limit into the type, whereas a reserved vector still relies on the reader to connect the capacity with the check in `Add`. The memory is not a concern: `RVertex` is six four-byte fields, so 1001 of them take 24024 bytes, which is what the present `reserve` asks for at the first begin anyway.

I am not raising or dropping the limit, although the move would make that easy. The code states that later vertices are ignored, and existing games may be drawn with that cut in place. The comparison stays `>=` against `kMaxVertices`, made before the write, and this check now also guards the array index. The largest index written is therefore 1000, the last valid slot.

Take a game that calls `draw_primitive_begin(4)` and then adds 1003 vertices. Under the present lines the vector reaches a size of 1001, vertices 1002 and 1003 return early, and the end hands kind 4 with a count of 1001 to `Renderer_DrawPrimitive`. Under the new lines `count_` reaches 1001, the same two calls return early, and the renderer gets kind 4 and 1001 vertices again.

Now take `draw_vertex(10, 20)` before any begin, followed by `draw_primitive_end`. Today the vector allocates for that push, and the renderer receives kind 0 with one vertex. With the array, the vertex goes into slot 0 without an allocation, `count_` becomes 1, and the renderer again receives kind 0 with one vertex. The renderer draws nothing for a kind outside 1 to 6, so the screen is unaffected in both cases.

The order of the steps at the end must survive the move. The texture is looked up with `Renderer_TextureExists` only at that moment, so a texture freed between begin and end still falls back to -1. After drawing, the primitive texture is set back to -1 so that it does not carry over. Then only the count is reset, while `kind_` and `tex_` keep their values, and a second end without a begin still reaches the renderer with a count of 0.

The conversion of arguments needs some care too, because `Int` can raise an `ArithmeticError` for a value that cannot be rounded. In `F_BeginTexture` both arguments are converted before the body of `Begin` runs, so a bad texture argument leaves the current list untouched. The coloured vertex builtins convert the colour before `Add` runs in the same way. Calling a member on `List()` does not change this, since fetching the list alters nothing in it.

Depth also stays where it is: `Add` reads `Renderer_Depth()` for each vertex, and the builtins pass the colour they read at the time of the call. A game that changes colour or depth in the middle of a list therefore still affects only the vertices that follow. Untextured vertices still pass 0 for both texture coordinates.

Outside this group nothing has to follow. The graphics builtins enter these functions through `Graphics_RegisterPrimitiveFunctions`, and the handlers keep their names and the signature that `BuiltinFunction` asks for. Two comments do have to change. The one on the limit describes a reservation that no longer happens, and the one at the end speaks of clearing the vertices where only the count is now reset. The include of `<vector>` gives way to `<array>`.

A test should pin what a careless move could break, ideally by reading back the region. A point list of 1002 points should show the point at position 1001 and not the one at 1002. A list begun, partly filled and begun again should draw only the second set, and a second end should add no pixels. A textured list whose texture id does not exist should come out in plain vertex colours, and a vertex given before any begin should neither fail nor appear in the next list.

@@ -1,7 +1,7 @@
 // function_draw_primitive.cpp: primitive lists built vertex by vertex
 // (draw_primitive_begin .. draw_primitive_end) and the texture queries.
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "code/code_error.h"
 #include "graphics/draw_images.h"
@@ -15,15 +15,27 @@
 
 using namespace graphics_args;
 
-// Begin reserves this many slots, so pushes within one list never reallocate.
+// A list holds exactly this many slots from the start, so adding a vertex never allocates.
 constexpr size_t kMaxVertices = 1001;  // later vertices are ignored
 
-// kind is handed to the renderer unchanged at draw_primitive_end, and a tex of -1 means
-// untextured.
-struct PrimitiveList {
-  int kind = 0;
-  int tex = -1;
-  std::vector<RVertex> vertices;
+// The primitive under construction. The builtins only convert their arguments and call these
+// members; the rules for starting, filling and drawing a list are kept here.
+class PrimitiveList {
+ public:
+  // Starts an empty list of the given kind.
+  void Begin(int kind, int tex);
+  // Appends one vertex at the current depth; ignored when the list is full.
+  void Add(double x, double y, double u, double v, uint32_t colour);
+  // Draws the vertices added so far and empties the list.
+  void End();
+
+ private:
+  // kind_ is handed to the renderer unchanged in End, and a tex_ of -1 means untextured.
+  int kind_ = 0;
+  int tex_ = -1;
+  // Only the first count_ slots hold vertices of the list.
+  std::array<RVertex, kMaxVertices> vertices_;
+  size_t count_ = 0;
 };
 
 PrimitiveList& List() {
@@ -32,56 +44,55 @@
   return list;
 }
 
-void Begin(int kind, int tex) {
-  PrimitiveList& list = List();
-  list.kind = kind;
-  list.tex = tex;
+void PrimitiveList::Begin(int kind, int tex) {
+  kind_ = kind;
+  tex_ = tex;
   // Starting a list discards any vertices left over from a begin that had no end.
-  list.vertices.clear();
-  list.vertices.reserve(kMaxVertices);
+  count_ = 0;
 }
 
-void Add(double x, double y, double u, double v, uint32_t colour) {
-  PrimitiveList& list = List();
+void PrimitiveList::Add(double x, double y, double u, double v, uint32_t colour) {
   // Vertex 1002 and any later ones are dropped without a report.
-  if (list.vertices.size() >= kMaxVertices) return;
+  if (count_ >= kMaxVertices) return;
   // Depth, and in the callers the colour, are read when the vertex is added. Changing the draw
   // colour or depth in the middle of a list therefore affects only later vertices.
-  list.vertices.push_back(RVertex{static_cast<float>(x), static_cast<float>(y),
-                                  static_cast<float>(Renderer_Depth()), colour,
-                                  static_cast<float>(u), static_cast<float>(v)});
+  vertices_[count_++] = RVertex{static_cast<float>(x), static_cast<float>(y),
+                                static_cast<float>(Renderer_Depth()), colour,
+                                static_cast<float>(u), static_cast<float>(v)};
 }
 
-void F_Begin(RValue&, CInstance*, CInstance*, int, RValue* a) { Begin(Int(a[0]), -1); }
+void PrimitiveList::End() {
+  // The texture is checked only at the end, and an id that does not exist then falls back to
+  // untextured drawing.
+  Renderer_SetPrimitiveTexture(Renderer_TextureExists(tex_) ? tex_ : -1);
+  Renderer_DrawPrimitive(kind_, vertices_.data(), static_cast<int>(count_));
+  // Resetting to -1 keeps this texture from carrying over into later primitives.
+  Renderer_SetPrimitiveTexture(-1);
+  // Because the count is reset, a second end without a new begin draws zero vertices, while
+  // kind_ and tex_ are kept.
+  count_ = 0;
+}
+
+void F_Begin(RValue&, CInstance*, CInstance*, int, RValue* a) { List().Begin(Int(a[0]), -1); }
 void F_BeginTexture(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  Begin(Int(a[0]), Int(a[1]));
+  List().Begin(Int(a[0]), Int(a[1]));
 }
 void F_Vertex(RValue&, CInstance*, CInstance*, int, RValue* a) {
   // Untextured vertices get u and v of 0 and the current colour with the current alpha.
-  Add(Real(a[0]), Real(a[1]), 0, 0, Renderer_ColourARGB());
+  List().Add(Real(a[0]), Real(a[1]), 0, 0, Renderer_ColourARGB());
 }
 void F_VertexColor(RValue&, CInstance*, CInstance*, int, RValue* a) {
   // The colour argument is combined with the alpha argument, not with the current alpha.
-  Add(Real(a[0]), Real(a[1]), 0, 0, Renderer_MakeARGB(Int(a[2]), Real(a[3])));
+  List().Add(Real(a[0]), Real(a[1]), 0, 0, Renderer_MakeARGB(Int(a[2]), Real(a[3])));
 }
 void F_VertexTexture(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  Add(Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3]), Renderer_ColourARGB());
+  List().Add(Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3]), Renderer_ColourARGB());
 }
 void F_VertexTextureColor(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  Add(Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3]), Renderer_MakeARGB(Int(a[4]), Real(a[5])));
+  List().Add(Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3]),
+             Renderer_MakeARGB(Int(a[4]), Real(a[5])));
 }
-void F_End(RValue&, CInstance*, CInstance*, int, RValue*) {
-  PrimitiveList& list = List();
-  // The texture is checked only at the end, and an id that does not exist then falls back to
-  // untextured drawing.
-  Renderer_SetPrimitiveTexture(Renderer_TextureExists(list.tex) ? list.tex : -1);
-  Renderer_DrawPrimitive(list.kind, list.vertices.data(), static_cast<int>(list.vertices.size()));
-  // Resetting to -1 keeps this texture from carrying over into later primitives.
-  Renderer_SetPrimitiveTexture(-1);
-  // Because the vertices are cleared, a second end without a new begin draws zero vertices, while
-  // kind and tex are kept.
-  list.vertices.clear();
-}
+void F_End(RValue&, CInstance*, CInstance*, int, RValue*) { List().End(); }
 
 void F_SpriteGetTexture(RValue& r, CInstance* self, CInstance*, int, RValue* a) {
   CSprite* sprite = Game().sprites.Get(Int(a[0]));
